The cut-product test multiplies seeded factors of at most 72 digits, although the step accepts factors of up to 16 limbs. Also cover the largest factors of every size up to that limit, at every cut, because overflow in the column sums would show there first.

CutProductIsTheExactProductsCut draws its general factors with seededWhole and a length of 1 + rng() % 72 digits. A limb holds nine digits, so neither factor exceeds 8 limbs. The declaration of productWithoutLowLimbs allows a and b of at most 16 limbs, so the upper half of that range is not reached by these seeded pairs. Nothing in the test's comment mentions the limit either.

The size matters because of how such a product is formed. exactProduct adds a whole column of limb products in 64 bits before it divides, and the cut product probably does the same for the columns it keeps. With 8 limbs a column holds at most eight products below 10^18, so its sum stays under 8 * 10^18 and would fit even a signed 64-bit integer. With two factors of 16 limbs, each limb 999999999, the middle column holds sixteen products and comes to about 1.6 * 10^19. That is past the signed range and not far below 2^64, which is about 1.84 * 10^19. An accumulator that is too narrow could therefore pass today and fail only on wide factors.

I could simply raise 72 to 144, but random limbs average about half the base, so their columns stay well below the maximum. That would also change every factor drawn afterwards from the same rng. Fixed factors whose limbs all equal LimbBase - 1 reach the worst case directly and leave the seeded sequence as it is. I pair every size from 1 to 16 with every other, which covers unequal lengths in both orders, and run k from 0 to m + n, so that both the uncut product and the cut that leaves nothing are included.

These factors also exercise the carry at the cut. For two limbs each, the product has the limbs 1, 0, 999999998, 999999999 from the least significant up. At k = 2 the expected result is the upper two limbs, and the zero at k - 1 exists only because the columns left out carry across it. For one limb each, k = 1 must give 999999998 and k = 2 must give zero. Two 16-limb factors give a product of 32 limbs, which is exactly Limbs::Capacity, so the reference product still fits.

@@ -185,7 +185,15 @@
         }
 }
 
-// The product cut below k limbs on seeded factors, and on factors whose
+// The largest whole number of `limbs` limbs: each the base less one.
+Limbs largestWhole(int limbs) {
+    Limbs r;
+    for (; r.size < limbs; ++r.size) r.limb[r.size] = LimbBase - 1;
+    return r;
+}
+
+// The product cut below k limbs on seeded factors, on the largest factors
+// of each size the step takes (1 to 16 limbs), and on factors whose
 // product has its limbs k - 1 and k - 2 at 0 or the base less one (where
 // the columns left out carry into the kept ones, or nearly).
 TEST(FixedSeries, CutProductIsTheExactProductsCut) {
@@ -204,6 +212,14 @@
         const Limbs b = seededWhole(rng, 1 + static_cast<int>(rng() % 72));
         check(a, b, static_cast<int>(rng() % static_cast<unsigned>(a.size + b.size + 1)));
     }
+    // Every limb at its largest: at 16 limbs a column adds up 16 products
+    // of nearly 10^18, the closest its sum comes to 2^64.
+    for (int m = 1; m <= 16; ++m)
+        for (int n = 1; n <= 16; ++n) {
+            const Limbs a = largestWhole(m);
+            const Limbs b = largestWhole(n);
+            for (int k = 0; k <= m + n; ++k) check(a, b, k);
+        }
     for (int k = 3; k <= 10; ++k)
         for (int n = 0; n < 400; ++n) {
             // P: seeded limbs from k up, 0 or the base less one at k - 1
